In finishMove, the finish panel's two text lines and the saving of a new best time are tangled together. Two of the three outcomes repeat the same store steps, and the label-plus-time text is assembled by hand five times. Make the outcomes easy to read, with one place that saves a best and one way to word a timed line. The texts and stored values must stay as they are.

finishMove compares b, the stored best, with r, the time of this run, and picks one of three outcomes: a first finish when b is 0.0f, a record when b > r, and otherwise an ordinary finish. Each branch fills bestLine and runLine, but the first two also set bestTime and call storeBest(r). The steps come in a different order in those two branches: the first finish words its lines and then stores, while the record sets bestTime, reads the old value, stores and only then words its lines. A reader has to compare the two branches to see that they save the same thing. On top of that, the expression that picks a label by language and appends generalNumber occurs five times.

I want to separate the two concerns. The branches only choose the wording, and a single condition after them does the saving. I name the two conditions firstFinish and newRecord, because each is now tested twice and the names say what the comparisons mean. The repeated expression becomes a small function, timeLine, in the unnamed namespace next to setText. It needs nothing from Scenario, so a member function would mean touching the class declaration for no benefit. It reads MenuScript::lng itself, which makes the local lng unnecessary. The first-finish label carries no time, so it still calls pick directly.

The delicate point is the old best on the record line. It comes from prefs().getFloat(nameSave), and that read must happen before storeBest overwrites the key. With the saving moved below the branches, the read always comes first, and I keep a comment there that says so. I could print b instead and drop the read, since bestTime is probably loaded from the same key earlier in the finish. That would rest on code outside this block, though, so I leave the source of the number alone.

Take b = 62.5 and r = 61.2. At present the record branch sets bestTime to 61.2, reads 62.5 from the store, writes 61.2, and builds the kOldBest line with 62.5 and the kNewRecord line with 61.2. With the new lines, newRecord is true, both lines get the same numbers, and then bestTime and the store receive 61.2. With b = 61.2 and r = 61.2, b > r is false under both versions, so the kBest and kRunTime lines appear and nothing is stored. With b = 0.0f, firstFinish is true, the panel shows kFirstRace and the run time, and r is saved.

The finish gate calls finishMove without arguments, so callers need no change. A test should pin down all three outcomes, with both panel lines and the stored value checked in each. The record case matters most, because its best-time line must show the previous time and not the one just saved. The equal-time case should confirm that no record is announced.

@@ -35,6 +35,11 @@
 
 void setText(const sr::Ref<sr::UiText>& t, std::string text) {
     if (sr::UiText* p = t.get()) p->text = std::move(text);
+}
+
+// A line of the finish panel: the label in the current language, then the time.
+std::string timeLine(const Bilingual& label, float seconds) {
+    return std::string(label.pick(MenuScript::lng)) + generalNumber(seconds);
 }
 
 }  // namespace
@@ -98,23 +103,23 @@
     if (txt) txt->hide();
     if (ButtonManager* b = raceSounds()) b->soundBlues();
 
-    const int lng = MenuScript::lng;
     const float b = bestTime;
+    const bool firstFinish = b == 0.0f;  // on this track
+    const bool newRecord = b > r;        // an equal time is not one
     std::string bestLine, runLine;
-    if (b == 0.0f) {  // first finish on this track
-        bestLine = kFirstRace.pick(lng);
-        runLine = std::string(kRunTime.pick(lng)) + generalNumber(r);
+    if (firstFinish) {
+        bestLine = kFirstRace.pick(MenuScript::lng);
+        runLine = timeLine(kRunTime, r);
+    } else if (newRecord) {
+        bestLine = timeLine(kOldBest, prefs().getFloat(nameSave));  // read before the write below
+        runLine = timeLine(kNewRecord, r);
+    } else {
+        bestLine = timeLine(kBest, b);
+        runLine = timeLine(kRunTime, r);
+    }
+    if (firstFinish || newRecord) {
         bestTime = r;
         storeBest(r);
-    } else if (b > r) {  // a new record; an equal time is not one
-        bestTime = r;
-        const float previous = prefs().getFloat(nameSave);  // read before the write
-        storeBest(r);
-        bestLine = std::string(kOldBest.pick(lng)) + generalNumber(previous);
-        runLine = std::string(kNewRecord.pick(lng)) + generalNumber(r);
-    } else {
-        bestLine = std::string(kBest.pick(lng)) + generalNumber(b);
-        runLine = std::string(kRunTime.pick(lng)) + generalNumber(r);
     }
     setText(bestTimeText, std::move(bestLine));
     setText(nowTimeText, std::move(runLine));
